The single-precision properties of a wall, from "Altura" to "PorcentajeHueco", are spelled out three times in this file: once to find the value, once to answer the colour and once to accept typed text with its limits. A property added or renamed in one place but not in the others fails silently, because an unknown name is simply ignored. Describe each of these properties in one place, with its limits and default, and have reading, colour and text entry all follow that description. Names, ranges, defaults and results must stay exactly as they are today.

The wall answers its properties by display name, and seven of them are plain floats: "Altura", "Anchura", "Z", "Azimuth", "Inclinación", "ÁnguloRadianes" and "PorcentajeHueco". Three functions each keep their own chain of comparisons over these names. CampoReal maps a name to the float, ObtenerColor maps it to the colour, and PonerTexto maps it to both of them plus a minimum, a maximum and a default. The comment above CampoReal admits the split, since it says that the colour and the setter have their own lists.

The problem is what happens when the three chains disagree. CampoReal returns a null pointer for a name it lacks, ObtenerColor leaves the caller's colour untouched, and PonerTexto does nothing. None of these is an error, because ignoring unknown names is the property protocol of every object in the program. A float that is added to CampoReal and forgotten in ObtenerColor therefore reads correctly as a number but reports whatever colour the caller started with. Since a property counts as set while its colour is not green, that mistake could pass for a real state of the wall.

The three chains agree today, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. What belongs together is one record per property: the display name, the value field, the colour field, the two limits and the default. Everything the three functions need about a float property is in that record.

The fields differ per wall, so the record cannot hold addresses. It can hold pointers to members, of type `float Muro::*` and `PropiedadColor Muro::*`, which each function applies to its own wall. A constexpr array of such records is fixed at compile time, so there is no initialisation order to think about and nothing to build when a wall is created.

Access is the one awkward point. The fields are protected, so a table at namespace level cannot name them, and declaring the table inside Muro would mean changing the header. A class derived from Muro may form pointers to protected members as long as it names them through itself. I therefore put the array in a small class in the anonymous namespace, CamposMuro, and write `&CamposMuro::altura` and so on. The resulting type is still a pointer to a member of Muro, so it works on any wall. CamposMuro is never instantiated, and its comment says why it exists.

I considered keeping the table local to one member function, which would have access without the derived class. It would then serve only that function, and CampoReal can return no more than a `const float*`, so the colour and the limits would still need their own lists. A further alternative is to have the colour and the setter share a switch on some index, but that replaces a name list with a number list and does not bring the data together.

A free function, BuscarReal, walks the array and returns the record or a null pointer. The array has seven entries and the present chains already compare strings one after another, so a linear search is the same kind of work. A map would add a structure without a benefit at this size.

CampoReal becomes a lookup followed by applying the value pointer to this wall. It keeps its signature and still gives a null pointer for any other name, so the getters that use it need no change. In ObtenerColor and PonerTexto the lookup goes into the last `else if`, with the record declared in the condition. The display names are distinct, so moving the float names behind the text names cannot change which branch handles a given name.

"X" and "Y" stay outside the table. They are doubles, passed to PonerCoordenadaValidada instead of PonerRealValidado, and a `float Muro::*` cannot point at them. They keep their explicit branches in both functions. Widening the record to cover both types would complicate seven entries for the sake of two, and CampoReal must keep giving a null pointer for those two names in any case.

Take "Altura" with the text "120". Under the present lines PonerTexto calls PonerRealValidado with the limits 0 and 100 and the default 3, so the number is out of range and 3 is stored in red. Under the new lines the record for "Altura" supplies the same 0, 100 and 3, the same call is made, and the wall again holds 3 in red. ObtenerColor then gives red for "Altura" in both cases, now through the record's colour pointer.

Take "Inclinación" with the text "400" as a second input. The limits are -360 and 360 and the default is 90, so the text is rejected and 90 is stored in red, before and after. "Azimuth" with the same text falls back to 0 instead, because its default is 0 although its range is the same. A name such as "Altitud" matches no record, so the colour getter leaves the caller's value and the setter stores nothing, as happens now.

The risk in this rewrite lies in copying the values. Minimum, maximum and default are three neighbouring floats in each record, and the compiler cannot notice two of them exchanged, nor a colour pointer that belongs to another property. I take each row directly from the present PonerTexto branch, and keep the rows in the order in which CampoReal tests the names.

Tests should therefore pin each of the seven rows. For every name, an accepted number should be read back through the real getter and its colour should be black. A number just beyond each limit should store that property's own default in red, and a number exactly on the limit should be accepted, since the range includes its ends. It is also worth setting one property and checking that the colours of the other six stay put, because that catches a crossed pointer. "X" and "Y" deserve one check each, to show that they still go through their own branches.

Three comments have to follow the code. The one above CampoReal must stop saying that the colour and the setter have separate lists. The one above PonerTexto must say that the limits come from the table, except those of the two coordinates. The one above ObtenerColor speaks of a name without a branch, which no longer describes the float names, so it should speak of an unknown name. Nothing changes for callers, and a new float property then needs one row for its value, its colour and its text entry.

@@ -12,6 +12,45 @@
 namespace {
 
 using plataforma::RealGeneral;
+
+// A single-precision property of the wall: its display name, the fields that keep its value and
+// its colour, the limits of a typed number and the value stored when the text is rejected.
+struct PropiedadReal {
+    std::string_view nombre;
+    float Muro::*valor;
+    PropiedadColor Muro::*color;
+    float minimo;
+    float maximo;
+    float defecto;
+};
+
+// Never instantiated: the fields are protected, and a class derived from Muro may take pointers
+// to them. X and Y are missing because they are doubles, which these pointers cannot reach.
+class CamposMuro : public Muro {
+  public:
+    static constexpr PropiedadReal kReales[] = {
+        {"Altura", &CamposMuro::altura, &CamposMuro::colorAltura, 0.0F, 100.0F, 3.0F},
+        {"Anchura", &CamposMuro::anchura, &CamposMuro::colorAnchura, 0.0F, 8000.0F, 0.0F},
+        {"Z", &CamposMuro::z, &CamposMuro::colorZ, 0.0F, 8000.0F, 0.0F},
+        {"Azimuth", &CamposMuro::azimut, &CamposMuro::colorAzimut, -360.0F, 360.0F, 0.0F},
+        {"Inclinación", &CamposMuro::inclinacion, &CamposMuro::colorInclinacion, -360.0F,
+         360.0F, 90.0F},
+        {"ÁnguloRadianes", &CamposMuro::anguloRadianes, &CamposMuro::colorAnguloRadianes,
+         -360.0F, 360.0F, 0.0F},
+        {"PorcentajeHueco", &CamposMuro::porcentajeHueco, &CamposMuro::colorPorcentajeHueco,
+         0.0F, 100.0F, 0.0F},
+    };
+};
+
+// The property of that display name; null for any other name.
+const PropiedadReal* BuscarReal(std::string_view nombre) {
+    for (const PropiedadReal& real : CamposMuro::kReales) {
+        if (real.nombre == nombre) {
+            return &real;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,33 +121,11 @@
     return real != nullptr ? *real : 0.0;
 }
 
-// Shared by the three getters above, so a float added here becomes readable as text and as a
-// number at once; its colour and its setter have their own lists. X and Y are missing because they
-// are doubles and a float pointer cannot reach them. The pointer leads into this wall and lasts no
-// longer than it.
+// Shared by the three getters above. X and Y are not in the table, so they give null here. The
+// pointer leads into this wall and lasts no longer than it.
 const float* Muro::CampoReal(std::string_view nombre) const {
-    if (nombre == "Altura") {
-        return &altura;
-    }
-    if (nombre == "Anchura") {
-        return &anchura;
-    }
-    if (nombre == "Z") {
-        return &z;
-    }
-    if (nombre == "Azimuth") {
-        return &azimut;
-    }
-    if (nombre == "Inclinación") {
-        return &inclinacion;
-    }
-    if (nombre == "ÁnguloRadianes") {
-        return &anguloRadianes;
-    }
-    if (nombre == "PorcentajeHueco") {
-        return &porcentajeHueco;
-    }
-    return nullptr;
+    const PropiedadReal* real = BuscarReal(nombre);
+    return real != nullptr ? &(this->*real->valor) : nullptr;
 }
 
 void Muro::ObtenerLogico(std::string_view nombre, bool& valor) const {
@@ -117,7 +134,7 @@
     }
 }
 
-// As with the texts, a name without a branch leaves the colour the caller put in, so it must be
+// As with the texts, an unknown name leaves the colour the caller put in, so it must be
 // initialised before the call.
 void Muro::ObtenerColor(std::string_view nombre, PropiedadColor& color) const {
     if (nombre == "Nombre") {
@@ -128,33 +145,21 @@
         color = colorConstruccion;
     } else if (nombre == "Origen") {
         color = colorOrigen;
-    } else if (nombre == "Altura") {
-        color = colorAltura;
-    } else if (nombre == "Anchura") {
-        color = colorAnchura;
     } else if (nombre == "X") {
         color = colorX;
     } else if (nombre == "Y") {
         color = colorY;
-    } else if (nombre == "Z") {
-        color = colorZ;
-    } else if (nombre == "Azimuth") {
-        color = colorAzimut;
-    } else if (nombre == "Inclinación") {
-        color = colorInclinacion;
-    } else if (nombre == "ÁnguloRadianes") {
-        color = colorAnguloRadianes;
     } else if (nombre == "Grupo") {
         color = colorGrupoMuro;
     } else if (nombre == "TipoHueco") {
         color = colorTipoHueco;
-    } else if (nombre == "PorcentajeHueco") {
-        color = colorPorcentajeHueco;
-    }
-}
-
-// Text typed or read for a property enters here. The numeric branches pass their own limits along
-// with the field and its colour, so a changed range is changed in this list.
+    } else if (const PropiedadReal* real = BuscarReal(nombre)) {
+        color = this->*real->color;
+    }
+}
+
+// Text typed or read for a property enters here. The single-precision properties take their limits
+// and default from the table at the top of the file; X and Y, kept as doubles, pass their own.
 void Muro::PonerTexto(std::string_view nombre, std::string_view valor) {
     if (nombre == "Nombre") {
         CambiarNombre(std::string(valor));
@@ -170,22 +175,10 @@
         PropiedadColor colorLugar = colorOrigen;
         PonerTextoPropiedad(lugar, colorLugar, valor, "Ninguno");
         PonerOrigen(std::move(lugar), colorLugar);
-    } else if (nombre == "Altura") {
-        PonerRealValidado(altura, colorAltura, valor, 0.0F, 100.0F, 3.0F);
-    } else if (nombre == "Anchura") {
-        PonerRealValidado(anchura, colorAnchura, valor, 0.0F, 8000.0F, 0.0F);
     } else if (nombre == "X") {
         PonerCoordenadaValidada("", x, colorX, valor, 0.0F, 8000.0F);
     } else if (nombre == "Y") {
         PonerCoordenadaValidada("", y, colorY, valor, 0.0F, 8000.0F);
-    } else if (nombre == "Z") {
-        PonerRealValidado(z, colorZ, valor, 0.0F, 8000.0F, 0.0F);
-    } else if (nombre == "Azimuth") {
-        PonerRealValidado(azimut, colorAzimut, valor, -360.0F, 360.0F, 0.0F);
-    } else if (nombre == "Inclinación") {
-        PonerRealValidado(inclinacion, colorInclinacion, valor, -360.0F, 360.0F, 90.0F);
-    } else if (nombre == "ÁnguloRadianes") {
-        PonerRealValidado(anguloRadianes, colorAnguloRadianes, valor, -360.0F, 360.0F, 0.0F);
     } else if (nombre == "RoofPond") {
         PonerTextoPropiedad(roofPond, colorRoofPond, valor, "Continuo");
     } else if (nombre == "Pdec") {
@@ -207,8 +200,9 @@
         grupoMuro = valor;
     } else if (nombre == "TipoHueco") {
         PonerTextoPropiedad(tipoHueco, colorTipoHueco, valor, "DEFECTO HUECO");
-    } else if (nombre == "PorcentajeHueco") {
-        PonerRealValidado(porcentajeHueco, colorPorcentajeHueco, valor, 0.0F, 100.0F, 0.0F);
+    } else if (const PropiedadReal* real = BuscarReal(nombre)) {
+        PonerRealValidado(this->*real->valor, this->*real->color, valor, real->minimo,
+                          real->maximo, real->defecto);
     }
 }
 
